The tests of resolve_install_dir with an injected lookup cover one case only: a machine install whose lookup fails. Nothing checks which folder a user install asks for, that a user install gets the lookup's error back unchanged, or what path either type gets when the injected lookup succeeds, including a folder that already ends in a backslash. With the real folders, only the user folder is checked for not being created. Please cover both install types in these places, so that a mistake in one type cannot hide behind the other. The existing checks must stay.

The injected lookup is the one way to test resolve_install_dir without depending on the folders of the machine that runs the test. LookupErrorPassesUnchanged uses it for a single situation: InstallType::Machine, with a lookup that always returns an error. It checks the error, its log text and the folder ID that was asked for. InstallType::User never goes through an injected lookup here, and no injected lookup ever succeeds.

That leaves real mistakes unnoticed in this test. If the overload with a lookup asked for FOLDERID_ProgramFilesX86 whatever the type, LookupErrorPassesUnchanged would still pass, because that is the ID it expects. If the overload changed the answered folder before building the path, it would pass too, because the answer is always an error. The test with the real folders does compare both types, but it calls the overload without a lookup, so it says nothing certain about the injected one.

The same one-sidedness shows at the end of InstallDirUnderTheTypesFolder. It compares the paths of both types, but then asks std::filesystem::exists only about the user directory and its parent. Code that created the machine directory would probably fail for a process without administrator rights, but in an elevated test run it could leave a folder behind without any check objecting. The same two questions about machine close that gap.

I want each install type described once, with what belongs to it: the known folder it asks for and the last part of its install directory. A small table, kTypeCases, holds this for both types. Machine goes with FOLDERID_ProgramFilesX86 and Client, User with FOLDERID_RoamingAppData and bin. I write these values out rather than take the folder from known_folder_for, because resolve_install_dir probably uses that function itself, and the test would then compare the code with itself.

The call with an injected lookup goes into a helper, resolve_with, which takes a table entry and the answer the lookup should give. It checks the requested folder ID on every call and returns the result to the test. Without the helper, both the success test and the error test would need their own lambda and their own ID check, and one of them could easily lose the check later. Parameterized tests would also work, but for two types they need a fixture and an instantiation, and a loop with SCOPED_TRACE names the failing type just as well.

The present lambda stores the address of its id parameter in asked and reads through it after resolve_install_dir has returned. This is probably harmless, because known_folder_for returns a reference and that most likely refers to a constant that lives as long as the program. Still, a test should not rely on it. An std::optional<KNOWNFOLDERID> holds a copy, and an empty one still means that the lookup was never called, so the check keeps its meaning.

For the success case I use D:\Apps as the answered folder. It need not exist, since the interface promises that the directory is neither checked nor created. With the key SampleKey, a machine install must give D:\Apps\SampleKey\Client and a user install D:\Apps\SampleKey\bin. Under the present tests neither value is ever computed, because the only injected answer is an error.

The second success case is a drive root, D:\. The contract for joining is that a backslash goes between parts unless the text before it ends in a separator. So the machine result must be D:\SampleKey\Client, with a single backslash after the colon. Code that always inserted a backslash would give D:\\SampleKey\Client and would still pass for D:\Apps. The real-folder test is unlikely to catch this either, since its expected machine path starts with C:\Program Files (x86), which has no trailing backslash. I leave forward slashes alone, because the backslash is what a Windows drive root ends in.

The error case keeps its strictness and now runs for both types. The lookup answers with HRESULT -2147024894 and the text 0x80070002. Today only the machine call is compared with that error; a user call with the same lookup is not made at all. Afterwards both calls must return an equal KnownFolderError, and both must render as "SHGetKnownFolderPath failed: 0x80070002". The build key in this test becomes SampleKey as well, which changes nothing it checks, because the error contains no key.

The helper reports a wrong folder ID through EXPECT_TRUE, not ASSERT_TRUE, because it has to return a result and a fatal assertion only works in a function returning void. The tests themselves use ASSERT_TRUE or ASSERT_FALSE before they read the value or the error. That matters with base::Result: reading the side that is not there throws std::bad_variant_access, which would replace a clear message with a confusing one. In the success test the failure message also carries the log text of the error.

Around this, little else has to move. The test now uses std::optional, so it includes that header, and I include the filesystem header too because the file names std::filesystem::path directly. The opening comment describes an injected lookup only as a source of errors, so it has to mention the answered folder as well. No production code changes, because the new expectations follow from the documented behaviour of resolve_install_dir and its path joining.

@@ -2,10 +2,13 @@
  * Runs known-folder lookups against the real shell. A failed lookup carries its HRESULT and, when
  * the thread holds COM error information, that description instead of the HRESULT's own text.
  * resolve_install_dir builds install folders under the real folders without creating anything, and
- * passes an error from an injected lookup through unchanged.
+ * under the folder an injected lookup answers with; an error from that lookup passes unchanged.
  */
 #include <windows.h>
 #include <oleauto.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,31 @@
 // A folder ID the test expects the shell not to know; the direct call below checks that it fails.
 constexpr GUID kNoSuchFolder = {0x1b3ea5dc, 0xb587, 0x4786, {0xb4, 0xef, 0xbd, 0x1d, 0xc3, 0x32, 0xae, 0xaa}};
 
+// The known folder each install type asks for, and the last part of its install folder.
+struct TypeCase {
+  InstallType type;
+  const KNOWNFOLDERID* folder;
+  const wchar_t* leaf;
+};
+constexpr TypeCase kTypeCases[] = {
+    {InstallType::Machine, &FOLDERID_ProgramFilesX86, L"Client"},
+    {InstallType::User, &FOLDERID_RoamingAppData, L"bin"},
+};
+
+using LookupResult = base::Result<std::filesystem::path, KnownFolderError>;
+
+// Resolves with a lookup that stands in for the shell and gives this answer, and checks that it was
+// asked for the folder of the install type.
+LookupResult resolve_with(const TypeCase& c, const LookupResult& answer) {
+  std::optional<KNOWNFOLDERID> asked;
+  auto result = resolve_install_dir(c.type, "SampleKey", [&](const KNOWNFOLDERID& id) -> LookupResult {
+    asked = id;
+    return answer;
+  });
+  EXPECT_TRUE(asked && IsEqualGUID(*asked, *c.folder));
+  return result;
+}
+
 TEST(KnownFolder, UnknownFolderFailsWithTheHresultText) {
   base::UniqueCoTaskPtr<wchar_t> raw;
   // The direct shell call supplies the expected HRESULT, so the test does not hard-code one.
@@ -51,6 +79,20 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(to_log_text(result.error()),
             "SHGetKnownFolderPath failed: folder lookup broke (" + base::hresult_hex(hr) + ")");
+}
+
+TEST(KnownFolder, InstallDirUnderAnInjectedFolder) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(to_log_text(c.type));
+    auto dir = resolve_with(c, std::filesystem::path(L"D:\\Apps"));
+    ASSERT_TRUE(dir.has_value()) << to_log_text(dir.error());
+    EXPECT_EQ(dir->wstring(), L"D:\\Apps\\SampleKey\\" + std::wstring(c.leaf));
+
+    // A drive root already ends in a separator, so no second backslash goes before the key.
+    dir = resolve_with(c, std::filesystem::path(L"D:\\"));
+    ASSERT_TRUE(dir.has_value()) << to_log_text(dir.error());
+    EXPECT_EQ(dir->wstring(), L"D:\\SampleKey\\" + std::wstring(c.leaf));
+  }
 }
 
 TEST(KnownFolder, InstallDirUnderTheTypesFolder) {
@@ -74,24 +116,22 @@
   ASSERT_TRUE(machine.has_value() && user.has_value());
   EXPECT_EQ(machine->wstring(), L"C:\\Program Files (x86)\\" + wkey + L"\\Client");
   EXPECT_EQ(user->wstring(), roaming->wstring() + L"\\" + wkey + L"\\bin");
+  EXPECT_FALSE(std::filesystem::exists(*machine));
+  EXPECT_FALSE(std::filesystem::exists(machine->parent_path()));
   EXPECT_FALSE(std::filesystem::exists(*user));
   EXPECT_FALSE(std::filesystem::exists(user->parent_path()));
 }
 
 TEST(KnownFolder, LookupErrorPassesUnchanged) {
-  const GUID* asked = nullptr;
-  // The injected lookup stands in for the shell. A machine install asks it for
-  // FOLDERID_ProgramFilesX86, and its error comes back equal, not wrapped.
-  auto result = resolve_install_dir(InstallType::Machine, "Tarvelo",
-                                    [&](const KNOWNFOLDERID& id)
-                                        -> base::Result<std::filesystem::path, KnownFolderError> {
-                                      asked = &id;
-                                      return base::unexpected(KnownFolderError{-2147024894, "0x80070002"});
-                                    });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (KnownFolderError{-2147024894, "0x80070002"}));
-  EXPECT_EQ(to_log_text(result.error()), "SHGetKnownFolderPath failed: 0x80070002");
-  EXPECT_TRUE(asked && IsEqualGUID(*asked, FOLDERID_ProgramFilesX86));
+  // For both install types the error of the lookup comes back equal, not wrapped.
+  const KnownFolderError error{-2147024894, "0x80070002"};
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(to_log_text(c.type));
+    auto result = resolve_with(c, base::unexpected(error));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(to_log_text(result.error()), "SHGetKnownFolderPath failed: 0x80070002");
+  }
 }
 
 }  // namespace
